The key handling in QRUVListViewAccordionItem::eventFilter() is hard to read: one nested condition mixes recognising Return or Enter with checking for a current entry, and the view's current index is fetched twice. Separate the two questions and fetch the index once, without changing behaviour.

eventFilter() first checks that the watched object is m_view and that the event is a KeyPress. It then casts the event to QKeyEvent, and the inner condition compares key() with Qt::Key_Return and Qt::Key_Enter and also requires a valid current index. That condition answers two unrelated questions: whether this is a key that inserts, and whether there is an entry to insert. In addition, m_view->currentIndex() is called once for the validity check and again for requestInsert(), so a reader has to satisfy himself that both calls mean the same entry.

I move the question about the event into a file-local function, isInsertKeyPress(), which checks the type before it casts, so an event of another type is never treated as a QKeyEvent. The filter then reads the current index into a local variable, tests it and passes that same index on. Calling requestInsert() unconditionally and relying on it to cope with an invalid index would be shorter, but it would be wrong here: the filter would return true and swallow the key even without a current entry. The validity check therefore has to stay in the filter. A free function is enough because the check needs nothing from the item, and so the class declaration stays as it is.

The results are the same as before. For a Qt::Key_Enter press on m_view with a valid current index, both the present and the new code call requestInsert() with that index and return true. For the same press with an invalid current index, the present inner condition is false, and in the new code current.isValid() is false, so in both cases the key takes the normal path. A Qt::Key_Down press matches neither key and takes that path too.

The tests I know of call requestInsert() directly with an index, so they probably do not cover this path. A useful test sends Return and Enter to the view with a current entry and expects one insertTextRequested for each, then sends Return without a current entry and expects none.

@@ -10,6 +10,19 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
+
+namespace {
+
+// Whether the event is a press of one of the keys that insert the current entry.
+bool isInsertKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 QRUVAccordionProxyModel::QRUVAccordionProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -74,10 +87,10 @@
 
 bool QRUVListViewAccordionItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
-            requestInsert(m_view->currentIndex());
+    if (watched == m_view && isInsertKeyPress(event)) {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid()) {
+            requestInsert(current);
             // Consumes the key so that the view does not handle it as well. Without a current
             // entry the key takes the normal path below.
             return true;
